UnclearImageOpensReadOnlyUntilAFormatIsChosen changes process-wide state and puts it back only when it runs to its last lines. If one of its set-up assertions fails, later tests in the same process inherit its XDG_CONFIG_HOME and possibly its definitions and silenced diagnostics, so one failure can cause others. Even a passing run clears an XDG_CONFIG_HOME that was set beforehand. The test should leave the variable and the diagnostics setting as it found them and the library built-in, however it ends. A missing s2 definition or a refused NOTES.TXT should fail the set-up with a clear message.

The test points XDG_CONFIG_HOME at its own folder, loads the twin definitions into the library and switches diagnostics off while it builds TWIN.IMG. All three are process-wide. They are undone by plain statements: cpm_SetDiagnostics(true) after the image is saved, and unsetenv plus cpm_LoadLibrary("", "", "") as the last two lines of the test.

The cause of the leak is how the fatal assertions work. ASSERT_EQ returns from the enclosing function when it fails, and two of them stand between the set-up and the clean-up: one on cpm_LoadLibrary and one on cpm_SaveVolume. An ASSERT inside the script lambda returns only from the lambda, so a failure there still reaches the final lines. It is the failures in the test body itself that skip the clean-up.

Take a run in which cpm_SaveVolume gives a host error text instead of "". Under the present lines the test returns at that point, with diagnostics off, s1 and s2 in the library and XDG_CONFIG_HOME naming a folder that test_TempFolder then deletes. Whatever runs next in the process starts from that. With the new lines the same failure unwinds two scoped objects. Diagnostics return to their earlier value, the variable returns to its earlier value, and the library is the built-in one again.

There is a second fault on the success path. If XDG_CONFIG_HOME is "/home/u/cfg" before the test, setenv overwrites it and unsetenv then drops it, so later tests look in the default configuration folder instead. OwnConfig copies the old value before it calls setenv, because the pointer from getenv need not stay valid afterwards. It holds the value in a std::optional, so that a variable that was not set is unset again, while one that was set to an empty string gets the empty string back. Diagnostics get the same treatment: QuietDiagnostics remembers cpm_Diagnostics() instead of assuming that they were on.

I prefer scoped objects to the alternatives. Turning the ASSERTs into EXPECTs would let the test reach its clean-up, but it would also go on to start the program with an image that was never written. A fixture with TearDown would work too, but it would have to share the folder and the saved value with the body, and diagnostics must come back before e2e_RunProgram, not at the end of the test. Two small classes in the anonymous namespace keep each change beside its undoing.

Order matters in two places. OwnConfig is created after the folder and is therefore destroyed before it, so the variable never names a deleted folder once the test is over. The image is built in a block of its own, so that QuietDiagnostics ends before the program starts, just as cpm_SetDiagnostics(true) does today. Neither s2 nor the volume is needed after that block. The assertion on cpm_LoadLibrary stays in the test body, because a constructor is a poor place for a fatal assertion.

The same set-up hides two failures of its own. cpm_FindDefinition may return nullptr, and s2->Geometry is read without a check, so a library without s2 would probably crash the whole test process instead of failing one test. The Message of cpm_SaveFile is also thrown away. If it were "Directory full.", the volume would come back unchanged, an image without NOTES.TXT would be saved, and the failure would appear only later in the screen checks, far from its cause. I assert both at the point where they happen, and the volume that goes to cpm_SaveVolume is the one in the saved result.

What the test pins down about the program stays in place, including the remembered line that ends in "\ts2\n". The new assertions hold for a working engine, since the later steps already depend on s2 being found and NOTES.TXT being stored. I see no need for a separate test of the two classes. A useful check by hand is to force the cpm_SaveVolume assertion to fail and confirm that a following test still sees the original XDG_CONFIG_HOME.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "definitions.h"
 #include "e2e.h"
@@ -20,21 +21,57 @@
                           "  boottrk 1\nend\ndiskdef s2\n  seclen 256\n  tracks 41\n  sectrk 16\n  blocksize 1024\n"
                           "  maxdir 128\n  boottrk 1\n  skew 3\nend\n";
 
+// Makes the folder the configuration folder while it lives.  However the test
+// ends, XDG_CONFIG_HOME is then what it was and the library the built-in one.
+class OwnConfig {
+public:
+    explicit OwnConfig(const std::string &folder) {
+        if (const char *before = getenv("XDG_CONFIG_HOME")) Before = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~OwnConfig() {
+        if (Before) setenv("XDG_CONFIG_HOME", Before->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        cpm_LoadLibrary("", "", "");
+    }
+    OwnConfig(const OwnConfig &) = delete;
+    OwnConfig &operator=(const OwnConfig &) = delete;
+
+private:
+    std::optional<std::string> Before;   // empty: it was not set
+};
+
+// No diagnostic lines while it lives; then as before.
+class QuietDiagnostics {
+public:
+    QuietDiagnostics() { cpm_SetDiagnostics(false); }
+    ~QuietDiagnostics() { cpm_SetDiagnostics(Before); }
+    QuietDiagnostics(const QuietDiagnostics &) = delete;
+    QuietDiagnostics &operator=(const QuietDiagnostics &) = delete;
+
+private:
+    bool Before = cpm_Diagnostics();
+};
+
 TEST(FormatMenu, UnclearImageOpensReadOnlyUntilAFormatIsChosen) {
     // A configuration folder of its own with the twins in the user's diskdefs.
     test_TempFolder folder;
     std::string config = folder.folder("config");
     folder.folder("config/diskwright");
     folder.write("config/diskwright/diskdefs", twins);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    OwnConfig own(config);
     ASSERT_EQ(cpm_LoadLibrary("", cpm_UserDiskdefs(), ""), "");
     std::string image = folder.at("TWIN.IMG");
-    cpm_SetDiagnostics(false);
-    const cpm_Definition *s2 = cpm_FindDefinition("s2");
-    cpm_Volume v = cpm_OpenImageAs(Text(std::vector<uint8_t>(size_t(cpm_GeometryBytes(s2->Geometry)), 0xE5)), image, *s2);
-    v = cpm_SaveFile(std::move(v), Text("NOTES.TXT"), Text(std::string(5000, 'n'))).Volume;
-    ASSERT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
-    cpm_SetDiagnostics(true);
+    {
+        QuietDiagnostics quiet;   // only while the image is made
+        const cpm_Definition *s2 = cpm_FindDefinition("s2");
+        ASSERT_NE(s2, nullptr);
+        Text blank(std::vector<uint8_t>(size_t(cpm_GeometryBytes(s2->Geometry)), 0xE5));
+        cpm_Volume v = cpm_OpenImageAs(std::move(blank), image, *s2);
+        cpm_SaveFileResult saved = cpm_SaveFile(std::move(v), Text("NOTES.TXT"), Text(std::string(5000, 'n')));
+        ASSERT_EQ(saved.Message, "");
+        ASSERT_EQ(cpm_SaveVolume(std::move(saved.Volume)).Message, "");
+    }
 
     e2e_RunProgram({image}, [&] {
         e2e_OpenLaunchImage("TWIN.IMG");
@@ -53,8 +90,6 @@
     });
     std::string remembered = gettextfromfile(config + "diskwright/formats").bytes();
     EXPECT_EQ(remembered, std::filesystem::absolute(image).string() + "\ts2\n");
-    unsetenv("XDG_CONFIG_HOME");
-    cpm_LoadLibrary("", "", "");
 }
 
 TEST(SectorMap, LongerThanTheWindowPagesLikeTheLongDirectory) {
